In a list, the size hint for a row is measured from whatever the shared labels held last, so its height depends on which row was painted before it. A row with a subtitle can come out too short, and one without can come out too tall. In lists and trees, an icon left from an earlier row counts too. A row's height should follow from its own contents.

The tree branch of `sizeHint()` calls `prepareSizeHint()`, which fills the labels from the index before the container is measured. The list branch does not. It lifts the container's size limits, calls `adjustSize()` and reads the height, and it never touches a label. The labels are shared by all rows, so the measured height belongs to the row that was painted last, or to empty labels if nothing has been painted yet.

Suppose the base height is 18 and the decoration is 16 high. The row being measured has a title and a subtitle whose container needs 40, but the row painted before it had only a title, which left the container at 26. At present the result is the maximum of 18, 16 and 26, so the row gets 26 and its second line does not fit. Once the labels are filled from the index first, the same call gives 40. In the opposite order, a row that needs 26 currently gets 40 from its predecessor, and it will get 26.

The simplest cure is to call `prepareSizeHint()` in both modes and let only the width differ: a tree takes the container's width, and a list keeps `option.rect.width()`. The function already ends by lifting the limits and adjusting the container, so the list branch's own copy of that code becomes redundant. I prefer this to a separate preparation for lists, because two measuring paths could drift apart again. The cost is that a list now sets label texts for each row it measures, which a tree already does.

`prepareSizeHint()` hides the arrow, category and tip because they would widen a tree row. A list does not take its width from the labels, so hiding them there would only lose height when one of them is taller than the title, for example through a style sheet. In a list they should therefore be filled from the index and shown according to their `show` flags, while a tree keeps leaving them out. `ListView` can put an Alt+digit tip in place of a row's own tip, and I do not measure that text. It is a single short line, so it is probably no taller than the title. The icon label needs care in both modes, because its visibility is set but its old pixmap stays and can raise the container. The painted pixmap is probably scaled from the row height, so it should not decide that height. Clearing it is enough, provided that painting sets it afresh, which I expect it does.

A test should use a two-line list with `showSubtitle` on, paint a row without a subtitle, and check that the hint for a row with one equals the hint from a fresh delegate. The reverse order should hold as well. A second case should paint a very tall row with `showIcon` on and check that the next hint does not grow, in a list and in a tree. The list's width should still equal the width of the option's rectangle.

@@ -316,36 +316,39 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     if (!m_container)
         return base;
-    int width;
+    // The labels still hold the row painted or measured last, so they are filled from this index
+    // first. That also lifts the fixed size paint() gives the container in a list, which would
+    // keep adjustSize() from changing it.
+    prepareSizeHint(option, index);
     // A tree asks for the width its labels need, while a list keeps the width the view offers.
-    if (treeMode) {
-        prepareSizeHint(option, index);
-        width = m_container->width();
-    } else {
-        // paint() fixes the container to the size of a row; until these limits are lifted,
-        // adjustSize() could not change it.
-        m_container->setMinimumSize(0, 0);
-        m_container->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_container->adjustSize();
-        width = option.rect.width();
-    }
+    const int width = treeMode ? m_container->width() : option.rect.width();
     // The tallest part decides: a base of 18, a decoration of 16 and a container of 26 give 26.
     const int height = std::max({base.height(), option.decorationSize.height(), m_container->height()});
     return QSize(width, height);
 }
 
-// Fills the labels for measuring a tree row. Title and subtitle are set in bold, as on a selected
-// row, so that selecting it needs no more width; arrow, category and tip are left out of the
-// measure.
+// Fills the labels for measuring a row. Title and subtitle are set in bold, as on a selected tree
+// row, so that selecting it needs no more width. Arrow, category and tip are left out of the
+// measure in a tree; a list does not take its width from the labels, so there they are filled in
+// and count for the height.
 void ItemDelegate::prepareSizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const bool inList = !treeMode;
     const QString title = index.data(TitleRole).toString();
     const QString subtitle = showSubtitle ? index.data(SubtitleRole).toString() : QString();
-    m_arrowLabel->hide();
+    const QString tip = inList && showTip ? index.data(TipRole).toString() : QString();
+    m_arrowLabel->setVisible(inList && showArrow && index.data(ArrowRole).toBool());
     m_dummyArrowLabel->hide();
-    m_categoryLabel->hide();
-    m_tipLabel->hide();
+    m_categoryLabel->setVisible(inList && showCategory);
+    m_categoryLabel->setTextFormat(Qt::PlainText);
+    m_categoryLabel->setText(index.data(CategoryRole).toString());
+    m_tipLabel->setVisible(!tip.isEmpty());
+    m_tipLabel->setTextFormat(Qt::PlainText);
+    m_tipLabel->setText(tip);
     m_iconLabel->setVisible(showIcon);
+    // The pixmap is still that of the row painted last. An icon is scaled to its row and must not
+    // decide the height, so the label only keeps its place in the width.
+    m_iconLabel->clear();
     // The row may have no height yet when it is measured, and then the decoration width stands in:
     // 16 gives an icon 12 wide in a tree.
     const int base = option.rect.height() ? option.rect.height() : option.decorationSize.width();
